Several tests of the console program spell out the same steps by hand: clear the record of engine calls, put the source, an empty target and an empty option text in front, append the switches, then run. The wildcard tables also mix the pattern with its switches in one list, so their loops have to take that list apart again. This hides what each case is about and makes it easy to leave out a step in a new case. The tests for command switches, file lists, wildcards, usage text and very long command lines should state just their source and switches, with the same command lines and checks as today.

The tests concerned all run the program in the same shape. The source comes first, then "-t:" and an empty string, so that both target and option text are settled by position, and then come the switches under test. Most of them also delete the file behind box.calls_file() before the run, because the following check compares box.calls() with the calls of that one run. None of this is the subject of any test. It is preparation, and it is written out again in each place.

The loop over command switches shows the pattern most plainly. It removes the calls file, builds a vector from "a.jpg", "-t:" and "", inserts c.switches at the end, and passes the vector to box.Run. The loop over the switches of the usage text does the same with check.args, and adds the removal of the log file and one environment variable. The two copies differ only in where the switches come from, in the removal of the log file and in that environment.

The two wildcard tables are more awkward. Their Case holds one args vector whose first element is the pattern and whose remaining elements are extra switches. The loop then takes c.args[0], puts "-t:", "" and a rotation switch behind it, and inserts the range from c.args.begin() + 1. A reader has to put the row and the loop together to know the command line, and the rotation switch that every run receives does not appear in the row at all.

I want one function near the top of the file that takes the sandbox, the source, the switches and optionally the environment. It removes the calls file, builds the argument vector and returns the CliRun. I call it RunOnSource, since a source plus switches is what a caller supplies. Its comment has to mention both the empty target and option text and the removed record, because a caller relies on both without seeing them at the call.

Putting the removal inside the function is deliberate. The stand-in engine probably appends to its calls file, since the loops would otherwise have no reason to delete it. A helper that only built the vector would leave that step to every caller, and forgetting it produces a confusing mismatch in which calls of an earlier case precede the expected ones. When the file does not exist yet, std::filesystem::remove simply returns false, so the first run in a fresh sandbox is safe too.

One alternative is to add a method to PvlcliSandbox. That class is the general runner, though, and it already offers Run for any argument list. The convention of an empty target and option text belongs to these tests, so a free function beside Progress is the smaller step, and it leaves the runner's interface alone. A larger helper that also compared the calls would not fit, because some places compare box.calls() and the wildcard test compares the sorted CalledSources.

For the wildcard tables I split args into source and switches. The question is what to do with "-rr" and "-rl", which the loops insert before the extra switches. I could have the loop build a small vector again, but that keeps part of the assembly I want to get rid of. Writing the rotation switch in each row costs a few characters, and each row then gives the complete set of switches in the order in which the program receives them.

The row for "*.gif" with -recursive shows that the command line stays the same. At present args is {"*.gif", "-recursive"}, and the loop starts from "*.gif", "-t:", "", "-rr" and then inserts everything after the first element, which gives "*.gif", "-t:", "", "-rr", "-recursive". With the split row, source is "*.gif" and switches is {"-rr", "-recursive"}. RunOnSource puts "-t:" and "" between them, so the program receives the same five arguments in the same order, and the expected error text stays as it is.

The failure messages need care as well. The wildcard loop appends " -recursive" to its message when c.args.size() is greater than 1, meaning that there is something besides the pattern. After the split, the rotation switch always occupies one place in switches, so c.switches.size() > 1 is again true exactly for the rows that carry -recursive. The pattern itself now comes from c.source instead of c.args[0], which gives the same text in the message.

In the test of lists and wildcards, the runs with "-filelist" and the two runs of "*.jpg" fit the helper. The run that checks the progress text for "y.jpg" currently does not clear the record first, and with the helper it does. That has no effect on the checks, because this run is only examined through its output and the next run of "*.jpg" clears the record anyway. For the plain "*.jpg" run the switches are an empty list, which yields exactly the three leading arguments. The last run there has "out.png" as its target, so it keeps its own removal and its direct box.Run.

The test with very many arguments builds its vector in a slightly different way, from the three leading arguments, 120 copies of "-slfn" and a final "-rr". I can construct the switches directly as a vector of 120 copies and push "-rr" behind them. The total remains 3 + 120 + 1, that is 124 arguments, and the rotation switch is still last, which is the point of that test. The comment about the repeats still describes the code and stays with it.

The environment parameter is needed for the loop over the usage switches, which passes FAKE_QLPVL_WRITE_LOG=1. It defaults to an empty vector, so the other calls do not mention it. PvlcliSandbox::Run has one overload taking a vector of strings and another taking CliRunOptions. Since the helper passes a vector<string>, the first is chosen without ambiguity. The removal of the log file stays in that loop, because among the tests that use the helper only that one cares about the log between its cases.

Types deserve a quick check, since these tables rely on nested braces. With source as a std::string and switches as a vector of strings, a row such as {"*.jpg", {"-rl"}, {"top.jpg"}} initialises the aggregate member by member, and each inner pair of braces selects the vector's initializer_list constructor. That holds for two string literals as well, because that constructor is considered before the one taking two iterators. No new header is needed for any of this.

These are tests already, so there is no separate test to write for the helper. What has to hold is that every row, every expected call and every expected message survives unchanged, and that each run still gets the same arguments in the same order. Comparing the tables row by row covers the first part, and working out the argument list for a row with and without -recursive covers the second. A new case then only has to name its source, its switches and what it expects.

@@ -30,6 +30,17 @@
 // The line printed before each file; p counts from 1 up to n.
 std::string Progress(int p, int n, const std::string& file) {
   return "\n*** Processing file " + std::to_string(p) + " of " + std::to_string(n) + " - " + file + "\n";
+}
+
+// Runs the program on `source` with an empty target and an empty option text by position, and
+// `switches` after them. The record of earlier runs is removed first, so box.calls() holds this
+// run's calls alone.
+CliRun RunOnSource(const PvlcliSandbox& box, const std::string& source, const std::vector<std::string>& switches,
+                   const std::vector<std::string>& env = {}) {
+  std::filesystem::remove(box.calls_file());
+  std::vector<std::string> args = {source, "-t:", ""};
+  args.insert(args.end(), switches.begin(), switches.end());
+  return box.Run(args, env);
 }
 
 TEST(Pvlcli, HelpAndMissingEngine) {
@@ -132,11 +143,7 @@
       {{"-loglevel:3", "-slfn"}, "ProcessImage|a.jpg|a.jpg|SETLOGLEVEL:3 ;SKIPLEADINGNUMBERSINFILENAME:1"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(box.calls_file());
-    // Source, target and an empty option text by position; switches after.
-    std::vector<std::string> args = {"a.jpg", "-t:", ""};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    CliRun run = box.Run(args);
+    CliRun run = RunOnSource(box, "a.jpg", c.switches);
     EXPECT_EQ(run.exit_code, 0) << c.switches[0];
     EXPECT_EQ(box.calls(), c.call + "\n") << c.switches[0];
   }
@@ -212,21 +219,18 @@
       {"x.jpg", "ProcessImage|x.jpg|x.jpg|\n"},
   };
   for (const auto& c : lists) {
-    fs::remove(box.calls_file());
-    CliRun run = box.Run({c.list, "-t:", "", "-filelist"});
+    CliRun run = RunOnSource(box, c.list, {"-filelist"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(box.calls(), c.calls) << c.list;
   }
-  CliRun list = box.Run({"x.jpg y.jpg", "-t:", "", "-filelist"});
+  CliRun list = RunOnSource(box, "x.jpg y.jpg", {"-filelist"});
   // The progress count is the number of names in the list: the second of two shows "2 of 2".
   EXPECT_NE(list.output.find(Progress(2, 2, "y.jpg")), std::string::npos);
 
-  fs::remove(box.calls_file());
-  box.Run({"*.jpg", "-t:", ""});
+  RunOnSource(box, "*.jpg", {});
   EXPECT_EQ(box.calls(), "ProcessImage|b.jpg|b.jpg|\n");
 
-  fs::remove(box.calls_file());
-  box.Run({"*.jpg", "-t:", "", "-recursive"});
+  RunOnSource(box, "*.jpg", {"-recursive"});
   // Files of subfolders come before a folder's own files.
   EXPECT_EQ(box.calls(), "ProcessImage|sub/e.jpg|sub/e.jpg|\nProcessImage|b.jpg|b.jpg|\n");
 
@@ -247,27 +251,24 @@
   box.dir().write("work/sub/a.jpg", "x");
   box.dir().write("work/b.jpg", "x");
   struct Case {
-    std::vector<std::string> args;
+    std::string source;
+    std::vector<std::string> switches;
     std::string says;
   };
   const Case cases[] = {
-      {{"*.gif"}, "pvlcli: nothing matched '*.gif'\n"},
-      {{"*.gif", "-recursive"}, "pvlcli: nothing matched '*.gif'\n"},
-      {{"missing/*.jpg"}, "pvlcli: nothing matched 'missing/*.jpg'\n"},
-      {{"missing/*.jpg", "-recursive"}, "pvlcli: nothing matched 'missing/*.jpg'\n"},
-      {{"*/a.jpg"}, "pvlcli: nothing matched '*/a.jpg'\n"},
-      {{"s?b/*"}, "pvlcli: nothing matched 's?b/*'\n"},
-      {{" \t\n", "-filelist"}, "pvlcli: the file list ' \\t\\n' names no file\n"},
+      {"*.gif", {"-rr"}, "pvlcli: nothing matched '*.gif'\n"},
+      {"*.gif", {"-rr", "-recursive"}, "pvlcli: nothing matched '*.gif'\n"},
+      {"missing/*.jpg", {"-rr"}, "pvlcli: nothing matched 'missing/*.jpg'\n"},
+      {"missing/*.jpg", {"-rr", "-recursive"}, "pvlcli: nothing matched 'missing/*.jpg'\n"},
+      {"*/a.jpg", {"-rr"}, "pvlcli: nothing matched '*/a.jpg'\n"},
+      {"s?b/*", {"-rr"}, "pvlcli: nothing matched 's?b/*'\n"},
+      {" \t\n", {"-rr", "-filelist"}, "pvlcli: the file list ' \\t\\n' names no file\n"},
   };
   for (const auto& c : cases) {
-    fs::remove(box.calls_file());
-    // The pattern, an empty target and option text, "-rr", then the case's extra switches.
-    std::vector<std::string> args = {c.args[0], "-t:", "", "-rr"};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    CliRun run = box.Run(args);
-    EXPECT_EQ(run.exit_code, 1) << c.args[0];
+    CliRun run = RunOnSource(box, c.source, c.switches);
+    EXPECT_EQ(run.exit_code, 1) << c.source;
     EXPECT_EQ(run.errors, c.says);
-    EXPECT_EQ(box.calls(), "") << c.args[0];
+    EXPECT_EQ(box.calls(), "") << c.source;
   }
 }
 
@@ -297,28 +298,26 @@
     box.dir().write(std::string("work/") + f, "x");
   const std::string abs = box.work();
   struct Case {
-    std::vector<std::string> args;
+    std::string source;
+    std::vector<std::string> switches;
     std::vector<std::string> sources;
   };
   const Case cases[] = {
-      {{"*.jpg"}, {"top.jpg"}},
-      {{"*.jpg", "-recursive"}, {"other/x.jpg", "sub/inner.jpg", "top.jpg"}},
-      {{"*.JPG", "-recursive"}, {"sub/deep/deeper.JPG"}},
-      {{"sub/*.jpg"}, {"sub/inner.jpg"}},
-      {{"sub/*"}, {"sub/inner.jpg", "sub/inner.png", "sub/noext"}},
-      {{"sub/*.jpg", "-recursive"}, {"sub/inner.jpg"}},
-      {{"./sub/deep/*.JPG"}, {"./sub/deep/deeper.JPG"}},
-      {{abs + "/sub/*.jpg"}, {abs + "/sub/inner.jpg"}},
-      {{abs + "/sub/*.?PG", "-recursive"}, {abs + "/sub/deep/deeper.JPG"}},
-      {{abs + "/*.jpg"}, {abs + "/top.jpg"}},
+      {"*.jpg", {"-rl"}, {"top.jpg"}},
+      {"*.jpg", {"-rl", "-recursive"}, {"other/x.jpg", "sub/inner.jpg", "top.jpg"}},
+      {"*.JPG", {"-rl", "-recursive"}, {"sub/deep/deeper.JPG"}},
+      {"sub/*.jpg", {"-rl"}, {"sub/inner.jpg"}},
+      {"sub/*", {"-rl"}, {"sub/inner.jpg", "sub/inner.png", "sub/noext"}},
+      {"sub/*.jpg", {"-rl", "-recursive"}, {"sub/inner.jpg"}},
+      {"./sub/deep/*.JPG", {"-rl"}, {"./sub/deep/deeper.JPG"}},
+      {abs + "/sub/*.jpg", {"-rl"}, {abs + "/sub/inner.jpg"}},
+      {abs + "/sub/*.?PG", {"-rl", "-recursive"}, {abs + "/sub/deep/deeper.JPG"}},
+      {abs + "/*.jpg", {"-rl"}, {abs + "/top.jpg"}},
   };
   for (const auto& c : cases) {
-    fs::remove(box.calls_file());
-    std::vector<std::string> args = {c.args[0], "-t:", "", "-rl"};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    CliRun run = box.Run(args);
+    CliRun run = RunOnSource(box, c.source, c.switches);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(CalledSources(box), c.sources) << c.args[0] << (c.args.size() > 1 ? " -recursive" : "");
+    EXPECT_EQ(CalledSources(box), c.sources) << c.source << (c.switches.size() > 1 ? " -recursive" : "");
   }
 }
 
@@ -368,13 +367,10 @@
   EXPECT_EQ(help.find("\n/"), std::string::npos) << help;
 
   for (const auto& [name, check] : checks) {
-    std::filesystem::remove(box.calls_file());
     std::filesystem::remove(log);
-    std::vector<std::string> args = {"a.jpg", "-t:", ""};
-    args.insert(args.end(), check.args.begin(), check.args.end());
     // This variable makes the library write one line to the file named by the SETLOGFILENAME
     // entry.
-    CliRun run = box.Run(args, {"FAKE_QLPVL_WRITE_LOG=1"});
+    CliRun run = RunOnSource(box, "a.jpg", check.args, {"FAKE_QLPVL_WRITE_LOG=1"});
     EXPECT_EQ(run.exit_code, 0) << name;
     EXPECT_EQ(box.calls(), check.call + "\n") << name;
     // The log's text reaches the terminal only with -displaylog or -leavelog. The file is left
@@ -562,12 +558,11 @@
 // long line still chooses the command.
 TEST(Pvlcli, ArgumentsPastTheHundredthCount) {
   PvlcliSandbox box(kFakeEngine);
-  std::vector<std::string> args = {"a.jpg", "-t:", ""};
   // 120 repeats of -slfn still add one SKIPLEADINGNUMBERSINFILENAME entry, and the -rr after them
   // chooses the rotation.
-  args.insert(args.end(), 120, "-slfn");
-  args.push_back("-rr");
-  CliRun run = box.Run(args);
+  std::vector<std::string> switches(120, "-slfn");
+  switches.push_back("-rr");
+  CliRun run = RunOnSource(box, "a.jpg", switches);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(box.calls(), "RotatePVLImage|a.jpg|a.jpg|0|0|0|1|SKIPLEADINGNUMBERSINFILENAME:1\n");
 }
